Choosing a folder that cannot be entered should leave the folder list where it was, but today the list jumps back to its first rows. In a folder with many subfolders, the user loses their place and has to scroll down again. When the list shows the same current folder again, it should keep the rows that were in view. Moving to another folder should scroll as it does now.

`ShowEntries` rebuilds the list box from nothing each time: it sends `LB_RESETCONTENT`, adds the names and then selects the current folder with `LB_SETCURSEL`. Resetting the content puts the top row back to 0, and nothing remembers where the list was scrolled. For a real move that is right, because the rows are different. However, `FolderListMoves::Choose` is documented to show the entries again when the chosen folder cannot be entered and to leave the list where it was. The selection does return to the current folder, but the scroll position is lost.

Take a current folder at index 2 with 80 subfolders at indexes 3 to 82, scrolled so that row 60 is at the top. The user clicks row 70, which cannot be entered. Under the present lines the list is refilled, index 2 is selected and the view starts at row 0, so row 70 is probably far out of sight. With the new lines the top row is read as 60 before the reset and set to 60 again afterwards, while index 2 is still the selection.

I recognise the case by comparing the current folder before and after, meaning the path of the last `inChain` entry. Comparing the whole entry lists looks stricter but fails in a likely situation: a folder often cannot be entered because it has just been deleted, and then the fresh listing is one entry shorter. Skipping the refill when the folder is the same would leave that deleted name on screen and would still need the selection put back. Restoring the position in `EntryChosen` would also work, but that function would first have to find out whether the move had succeeded, whereas `ShowEntries` already has both sets of entries.

The order matters at both ends. The old entries must be compared before `entries_` is overwritten, and `LB_SETTOPINDEX` must follow `LB_SETCURSEL`, which scrolls the selection into view. Both are sent while redrawing is off, so the intermediate position is not painted. I use -1 for "do not restore", because 0 is a real position: with a very deep chain, `LB_SETCURSEL` could otherwise scroll away from row 0. If the new listing is much shorter, the saved row is limited to the last entry, so 60 becomes 39 when 40 entries remain. On the first fill `entries_` has no chain entry, so nothing is restored.

Two effects are worth knowing. `MoveTo` with the folder already current also keeps its rows now, which suits a refresh. After a refused choice the selected current folder may lie outside the view, and if a key press scrolled the list to reach the refused folder, that later position is the one kept. A test should scroll a long list, choose a subfolder that has been deleted, and check that `LB_GETTOPINDEX` is unchanged and `LB_GETCURSEL` is the current folder. A second check should move to a different folder with a short chain and expect top row 0.

@@ -20,6 +20,13 @@
     return Scale(main_layout::kFolderDepthIndent * entry.depth, dpi);
 }
 
+// The path of the current folder, which is the last entry in the chain; empty without a chain.
+fs::path CurrentOf(const std::vector<FolderEntry>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const FolderEntry& entry) { return entry.inChain; });
+    return last == entries.rend() ? fs::path() : last->path;
+}
+
 }  // namespace
 
 // The styles leave out LBS_SORT, so items stay in the order they are added and an item's index is
@@ -40,6 +47,12 @@
              }) {}
 
 void FolderList::ShowEntries(std::vector<FolderEntry> entries) {
+    // A chosen folder that cannot be entered shows the same current folder again; the rows in view
+    // then stay, though the subfolders may differ (the chosen one may have just been deleted).
+    // -1 when the list shows another folder and its old position means nothing.
+    const fs::path current = CurrentOf(entries);
+    const bool sameFolder = !current.empty() && current == CurrentOf(entries_);
+    const LRESULT keptTop = sameFolder ? ::SendMessageW(list_, LB_GETTOPINDEX, 0, 0) : -1;
     entries_ = std::move(entries);
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
@@ -71,6 +84,12 @@
     ::ReleaseDC(list_, dc);
     ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(currentIndex), 0);
+    // Only after LB_SETCURSEL, which scrolls the selection into view.
+    if (keptTop >= 0) {
+        const LRESULT lastIndex = static_cast<LRESULT>(entries_.size()) - 1;
+        ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(keptTop, lastIndex)),
+                       0);
+    }
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
